The room code tables are awkward to extend safely. A code's variant count is 1 by default, and the second "B" variant of "Gen2" is patched in afterwards. Which level uses which table and which digit is decided in two separate places that only a comment keeps in step. A known code typed with its letters out of order goes unnoticed and can never be drawn. I want each code's counts stated together, the level split decided once, and a misspelled, misordered or repeated known code rejected at build time. Names, counts and draws must stay as they are.

The file keeps two kinds of knowledge: which codes exist with how many variants, and which of two room sets a level uses. Both are spread over several places today. InitRoomVariantCounts sets every code in kKnownCodes to 1 in both tables and then overwrites FirstVariantCounts["B"] with 2. The level split is made once in TableFor, which picks a map by comparing the level name with "Gen2", and again in LevelDigit, which makes the same comparison to choose 1 or 2.

The comment above LevelDigit names the danger itself. If the two comparisons ever differ, a count from one table is paired with names of the other set. For example, if somebody gave another level the first table but forgot the digit, a "B" draw there could ask for variant 2 under digit 2, which is a name that the second set does not have according to its count of 1. Nothing in the code would complain, because both functions would still be valid on their own.

The list of codes has a quieter weakness. RoomVariantCount sorts the code it is given before the lookup, so only a key that is already in B, L, R, T order can ever be found. Suppose someone types "LB" instead of "BL" in kKnownCodes. Both tables then hold the key "LB", RoomVariantCount("BL", "Gen2") sorts to "BL", finds nothing and gives 0, and DrawRoomArchetype returns an empty string. RoomArchetypeNames, which walks the map directly, would still list a name built from "LB". The listing and the drawing would disagree, and the only symptom would be rooms that never appear.

I start with the data. Each row of kKnownCodes becomes a KnownCode with the code and its count in each set, so "B" reads as 2 and 1 and every other code as 1 and 1. InitRoomVariantCounts then just copies both numbers into the two maps. The special assignment after the loop disappears, and adding a variant later means changing one number in the row where a maintainer would look for it.

For the level split I use a small RoomSet that holds the digit and a reference to the table, returned by RoomSetFor. The comparison with "Gen2" happens there and nowhere else among the lookup functions. LevelDigit stays, because the EnemyPositions tool calls it, but it only hands out the digit of that set. A caller inside this file takes the set once and gets a digit and a table that belong together, so the warning comment has nothing left to warn about.

I considered dropping the global maps and reading the counts straight from the constexpr rows, which would be shorter still. That would change behaviour, though. FirstVariantCounts and SecondVariantCounts are declared extern in the header, and the rest of the program fills and clears them through InitRoomVariantCounts and ClearRoomVariantCounts. While they are empty every code has zero variants, and that state has to survive. So the maps remain the source for lookups, and the rows are only what they are filled from.

I also considered building the codes from the door letters instead of typing them. That would rule out a misordered key, but it needs an exclusion for the four-door code and a separate place for the counts, which brings back the exception that I want to remove. Typed rows with a check are easier to read and leave room for counts that differ per code.

The check runs at compile time. IsRoomCode walks kDoorLetters and advances through the code whenever the next letter matches, so a code passes only when it is not empty and every letter is used up. For "BRT" the match count reaches 3 and equals the length. For "LB" it passes the B of the alphabet without a match, matches L, and then finds neither R nor T equal to B, so it stops at 1 of 2 and fails. A repeated letter such as "BB" and a foreign character fail in the same way.

KnownCodesAreSound applies that test to every row and also requires each code to be greater than the one before it. The present order already satisfies this, from "B" through "BT", "L", "LT", "R", "RT" to "T". Strict ordering catches a repeated row cheaply; otherwise the later row would silently overwrite the earlier count in the map. I also require both counts to be at least 1, since a known code without variants in a set would behave like an unknown one. The static_assert turns any of these mistakes into a build error, so nothing is paid at run time.

DrawRoomArchetype gets tidier along the way. Today it sorts the code inside RoomVariantCount, sorts it again for the name, and compares the level name twice. With the set and the sorted code held in locals, both the count and the name come from the same two values. CountVariants is the shared lookup for it and RoomVariantCount, and it keeps the std::max with 0, because the maps are writable from outside and a negative entry should still mean no variants.

The results stay the same for concrete inputs. For DrawRoomArchetype("LB", "Gen2") the present code finds a count of 1 for "BL", any draw modulo 1 plus 1 gives variant 1, and the name is "BL1_1"; the new code takes the same steps with digit 1 from the set. For "B" in "Gen2" with a random value of 7, the count is 2, 7 % 2 + 1 is 2, and the name is "B1_2" before and after. In "Gen3" the same value meets a count of 1 and gives "B2_1".

The random draw needs particular care, because a test can script ZEK::Random15 and an additional or missing call would shift every later draw. The early return for a count of 0 still comes before the call, so an unknown code draws nothing, and a known code draws exactly once. RoomArchetypeNames still calls MakeGeneratedRoomsReady before it reads the table, and it walks the same map in the same order. Holding a reference in RoomSet is safe here, since the maps are globals and the set lives only for the duration of one call.

The unit tests that already expect "BL1_1", "BR2_1" and a count of 1 for "B" in "Gen3" should pass unchanged, and they cover the digit and table pairing well. A useful addition would be to script a draw of 1 for "B" in "Gen2" and expect "B1_2", plus a check that every name from RoomArchetypeNames carries the digit that LevelDigit gives. The ordering rule needs no run-time test, because a bad row stops the build.

@@ -7,6 +7,7 @@
 #include "Game/Generator/RoomCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Editor/GameEditor.h"
@@ -21,13 +22,59 @@
 
 namespace {
 
+// A known code with the number of its room archetypes in each of the two room sets.
+struct KnownCode {
+  const char* code;
+  int firstVariants;
+  int secondVariants;
+};
+
 // These are all the one-, two- and three-letter codes in B, L, R, T order. A code with four doors
-// is absent, so it has no variants and spawns nothing.
-constexpr const char* kKnownCodes[] = {"B", "BL", "BLR", "BLT", "BR", "BRT", "BT",
-                                       "L", "LR", "LRT", "LT",  "R",  "RT",  "T"};
+// is absent, so it has no variants and spawns nothing. "B" has two variants in the first set, so
+// "Gen2" draws between "B1_1" and "B1_2".
+constexpr KnownCode kKnownCodes[] = {
+    {"B", 2, 1},  {"BL", 1, 1},  {"BLR", 1, 1}, {"BLT", 1, 1}, {"BR", 1, 1},
+    {"BRT", 1, 1}, {"BT", 1, 1}, {"L", 1, 1},   {"LR", 1, 1},  {"LRT", 1, 1},
+    {"LT", 1, 1}, {"R", 1, 1},   {"RT", 1, 1},  {"T", 1, 1},
+};
 
-const std::map<std::string, int>& TableFor(const std::string& levelName) {
-  return levelName == "Gen2" ? FirstVariantCounts : SecondVariantCounts;
+// True for one or more door letters in the order of the alphabet, each at most once.
+constexpr bool IsRoomCode(std::string_view code) {
+  std::size_t matched = 0;
+  for (char letter : kDoorLetters)
+    if (matched < code.size() && code[matched] == letter) ++matched;
+  return !code.empty() && matched == code.size();
+}
+
+// Lookups sort the code first, so a row with misordered letters would never be found. Rising order
+// of the rows rules out a code that is listed twice.
+constexpr bool KnownCodesAreSound() {
+  std::string_view previous;
+  for (const KnownCode& known : kKnownCodes) {
+    const std::string_view code = known.code;
+    if (!IsRoomCode(code) || code <= previous) return false;
+    if (known.firstVariants < 1 || known.secondVariants < 1) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(KnownCodesAreSound(), "kKnownCodes needs sorted, distinct room codes with at least one variant each");
+
+// The rooms a level draws from: the digit in their names and the table that counts them. Both come
+// from here, so a count is always paired with names of its own set.
+struct RoomSet {
+  int digit;
+  const std::map<std::string, int>& variantCounts;
+};
+
+RoomSet RoomSetFor(const std::string& levelName) {
+  if (levelName == "Gen2") return {1, FirstVariantCounts};
+  return {2, SecondVariantCounts};
+}
+
+int CountVariants(const RoomSet& rooms, const std::string& sortedCode) {
+  auto found = rooms.variantCounts.find(sortedCode);
+  return found == rooms.variantCounts.end() ? 0 : std::max(found->second, 0);
 }
 
 }  // namespace
@@ -79,12 +126,10 @@
 char NameLetter(const std::string& name, std::size_t index) { return index < name.size() ? name[index] : '\0'; }
 
 void InitRoomVariantCounts() {
-  for (const char* code : kKnownCodes) {
-    FirstVariantCounts[code] = 1;
-    SecondVariantCounts[code] = 1;
+  for (const KnownCode& known : kKnownCodes) {
+    FirstVariantCounts[known.code] = known.firstVariants;
+    SecondVariantCounts[known.code] = known.secondVariants;
   }
-  // "B" has two variants in the first table, so "Gen2" draws between "B1_1" and "B1_2".
-  FirstVariantCounts["B"] = 2;
 }
 
 void ClearRoomVariantCounts() {
@@ -92,14 +137,10 @@
   SecondVariantCounts.clear();
 }
 
-// Must split the levels the same way as TableFor, or a count from one table would be paired with
-// names of the other set.
-int LevelDigit(const std::string& levelName) { return levelName == "Gen2" ? 1 : 2; }
+int LevelDigit(const std::string& levelName) { return RoomSetFor(levelName).digit; }
 
 int RoomVariantCount(const std::string& code, const std::string& levelName) {
-  const std::map<std::string, int>& table = TableFor(levelName);
-  auto found = table.find(SortRoomCode(code));
-  return found == table.end() ? 0 : std::max(found->second, 0);
+  return CountVariants(RoomSetFor(levelName), SortRoomCode(code));
 }
 
 std::string RoomArchetypeName(const std::string& code, int levelDigit, int variant) {
@@ -109,19 +150,22 @@
 std::vector<std::string> RoomArchetypeNames(const std::string& levelName) {
   MakeGeneratedRoomsReady();
   std::vector<std::string> names;
-  for (const auto& [code, count] : TableFor(levelName))
+  const RoomSet rooms = RoomSetFor(levelName);
+  for (const auto& [code, count] : rooms.variantCounts)
     for (int variant = 1; variant <= count; ++variant)
-      names.push_back(RoomArchetypeName(code, LevelDigit(levelName), variant));
+      names.push_back(RoomArchetypeName(code, rooms.digit, variant));
   return names;
 }
 
 std::string DrawRoomArchetype(const std::string& code, const std::string& levelName) {
-  const int count = RoomVariantCount(code, levelName);
+  const RoomSet rooms = RoomSetFor(levelName);
+  const std::string sorted = SortRoomCode(code);
+  const int count = CountVariants(rooms, sorted);
   if (count <= 0) return {};
   // The remainder runs from 0 to count - 1, hence the + 1 for variants numbered from 1. The early
   // return above also prevents a division by zero.
   const int variant = ZEK::Random15() % count + 1;
-  return RoomArchetypeName(SortRoomCode(code), LevelDigit(levelName), variant);
+  return RoomArchetypeName(sorted, rooms.digit, variant);
 }
 
 ZEK::GameObject* SpawnRoomByCode(const std::string& code) {
